The studio tool tests judge a photo and an outfit thumbnail by their PNG header alone. A picture that is cut off halfway, or one with damaged bytes after its width and height, passes as long as those two numbers are right. A player would be left with a picture that does not open, and the tests would stay green. The photo and thumbnail checks should accept only an undamaged PNG of the expected size and say what is wrong otherwise. The tests should also show that damaged pictures are recognised, and that a failed photo leaves the file in its way untouched.

PngSize opens the file, reads 24 bytes into a zeroed array and returns the two numbers stored at bytes 16 and 20. Those are the width and height of a PNG. Nothing else is looked at, neither the eight signature bytes at the start nor anything after byte 23.

Two checks depend on it: the photo must be 1080 by 1920 and the wardrobe thumbnail must be 216 by 384. The photo test is named PhotoIsAFullSizePngInPictures, so it promises a PNG, but it only establishes that eight particular bytes hold the right values. If the program stopped writing partway, for instance because an error from the stream was ignored, the header would most likely already be on disk and both checks would pass.

A concrete input shows the gap. Take a file that is only the first 24 bytes of a good photo. Today PngSize returns 1080 and 1920 for it, and the comparison succeeds although there is not a single pixel in the file. The same happens with a photo cut to half its length, because the cut lies far behind the header.

The PNG format makes a better check cheap. After the signature, a file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a CRC-32 over type and data, and the last chunk is IEND. Walking this sequence to IEND proves that the file was written to its end, and the checksums prove that the bytes inside the chunks are the ones the writer meant.

So I replace PngSize with ReadPng, which returns a small struct holding the size and a fault text that is empty for a whole file. I prefer a text to a bool because these tests run a child process and judge what it leaves behind. When one fails, the message is most of what a developer has to go on, and a chunk position says much more than false.

I considered checking only that the last twelve bytes are an IEND chunk. That would catch a truncated file, but not a changed byte in the middle. I also considered decoding the pixels, but that needs an inflate implementation or an image library, and these tests use neither. The chunk walk needs only the standard library and about a dozen more lines than the shorter check. It does not decompress the image data, so it relies on the checksum for that part.

With the new reader, the 24-byte file fails at the first chunk. The walk starts at byte 8 with 16 bytes left, of which 12 belong to the length, type and checksum. That leaves room for 4 bytes of data, while the header chunk announces 13. The fault is then "the file ends inside the chunk at byte 8", and the size stays 0 by 0. The half-length photo gets past its header chunk, so its size still reads 1080 by 1920, but a later chunk is found incomplete and the fault is set.

The bounds need care, since a damaged length can be any 32-bit value. I first require at least 12 remaining bytes and only then compare the length with the remainder minus 12, so the unsigned subtraction cannot wrap. Because each accepted chunk fits in what is left, the position never passes the end of the file. A file that stops exactly between two chunks has 0 bytes left and is reported as well, so the loop always ends.

A missing file must still fail as it does today. At present the zeroed header yields 0 by 0. In the new version the stream gives an empty string, the signature comparison fails, and the result is a fault together with the same 0 by 0. The size is filled in only after the header chunk's checksum has matched, so a corrupted width is not reported as if it were real.

Both picture checks now need the same two comparisons, so I put them in one fixture helper, ExpectWholePng, which takes the file, the width and the height. It keeps the exact size comparison and adds the one on the fault. It prints the path in both messages, because a failure inside a helper is reported at the helper's own line and would otherwise not show which picture is meant.

A checker that silently accepts everything would be no better than the present one, so it deserves a case of its own. I take a real photo from the program, confirm that it is whole, and write damaged copies next to the data folder. The half-length copy must keep the size 1080 by 1920 and still have a fault, which is precisely the situation that passes today. A second copy has byte 19 changed from 56 to 57, so its header claims a width of 1081 and the checksum no longer matches. A path that does not exist must also give a fault.

I cut the copy at half its length on purpose rather than dropping one final byte. Removing one byte would also work for a file that ends directly after IEND, but it would tie the case to that detail of the writer. Half a photo is certain to lack its end, whatever chunks the writer chooses.

The test in which Pictures is a plain file benefits from the same reading helper. It checks the warning and the notice, but not what became of the file that was in the way. Since the program reports that it could not save the photo there, the text written beforehand should still be in place. I compare the full content, and I also expect ReadPng to find a fault in it, which covers a file that was never a PNG.

Reading the whole picture and computing a bitwise CRC costs more than reading 24 bytes. For an image of 1080 by 1920 pixels that is at most a few million bytes at eight steps each, which is probably small next to starting the program and rendering, so a lookup table is not worth its lines. The program itself is not affected, because only the way the tests judge its files becomes stricter. I expect the photo and the thumbnail to pass, as any ordinary PNG writer produces the signature, the checksums and the closing chunk.

@@ -1,8 +1,14 @@
 // The studio's own tools played headless through the program, one run each, checked through
 // the dump, the save file and the files they write: the photo, the dice, undo and redo, the
 // wardrobe and trying a locked item on.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +19,64 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The width and height of a PNG file, from its header.
-std::pair<int, int> PngSize(const fs::path& file) {
-    // A file that is missing leaves the zeroed header untouched, so the size comes back as 0 by 0
-    // and the comparison in the test fails.
+// The whole content of a file; empty for a file that is missing.
+std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char head[24] = {0};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // PNG stores numbers with the high byte first, width at byte 16 and height at byte 20. A width
-    // of 1080 is the bytes 0, 0, 4, 56: 4 * 256 + 56.
-    auto at = [&](int i) { return (head[i] << 24) | (head[i + 1] << 16) | (head[i + 2] << 8) | head[i + 3]; };
-    return {at(16), at(20)};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes each chunk of a PNG file, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a PNG file says of itself: its width and height (0 by 0 until its header is read and
+// found good) and the first thing wrong with it, empty for a whole file.
+struct Png {
+    std::pair<int, int> size{0, 0};
+    std::string fault;
+};
+
+// Walks a PNG file chunk by chunk up to its closing IEND, so that a file cut short or changed
+// on the way is told from a whole one. The pixels are not unpacked.
+Png ReadPng(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    Png png;
+    auto fail = [&](const std::string& fault) {
+        png.fault = fault;
+        return png;
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
+    // PNG stores numbers with the high byte first. A width of 1080 is the bytes 0, 0, 4, 56:
+    // 4 * 256 + 56.
+    auto number = [&](std::size_t i) {
+        std::uint32_t n = 0;
+        for (std::size_t k = i; k < i + 4; ++k) n = (n << 8) | static_cast<unsigned char>(bytes[k]);
+        return n;
+    };
+    const std::string_view all = bytes;
+    std::string_view type;
+    bool pixels = false;
+    // A chunk is its length, its type, its data and its checksum: 12 bytes besides the data.
+    for (std::size_t at = 8, length = 0; type != "IEND"; at += length + 12) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || number(at) > left - 12) return fail("the file ends inside the chunk at byte " + std::to_string(at));
+        length = number(at);
+        type = all.substr(at + 4, 4);
+        if (Crc32(all.substr(at + 4, length + 4)) != number(at + 8 + length))
+            return fail("wrong checksum in the chunk at byte " + std::to_string(at));
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return fail("the first chunk is not a header");
+            png.size = {static_cast<int>(number(16)), static_cast<int>(number(20))};
+        }
+        if (type == "IDAT") pixels = true;
+    }
+    return pixels ? png : fail("no picture data");
 }
 
 // Positions count from 0, as the ItemN names in the scroller do, so the sprite expected after
@@ -78,6 +131,14 @@
         return found;
     }
 
+    // Both messages name the file, as a failure here is reported at these lines and not at the
+    // calling test's.
+    static void ExpectWholePng(const fs::path& file, int width, int height) {
+        const Png png = ReadPng(file);
+        EXPECT_EQ(png.fault, "") << file;
+        EXPECT_EQ(png.size, (std::pair<int, int>{width, height})) << file;
+    }
+
     e2e::GameRun run;
 };
 
@@ -87,10 +148,35 @@
     ASSERT_EQ(pictures.size(), 1u);
     // rfind from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(pictures[0].filename().string().rfind("IndianLehngaLook-", 0), 0u) << pictures[0];
-    EXPECT_EQ(PngSize(pictures[0]), (std::pair<int, int>{1080, 1920}));
+    ExpectWholePng(pictures[0], 1080, 1920);
     const engine::Json dump = run.Dump("photo");
     EXPECT_TRUE(Logged(dump, "info", "Photo saved --> " + pictures[0].string()));
     EXPECT_EQ(Field(dump, "photoNotice", "active"), "true");
+}
+
+// The picture checks of this file are only worth something if they refuse a damaged picture.
+TEST_F(StudioToolsRunTest, DamagedPhotoIsNotTakenForAWholeOne) {
+    Play("tap TakePhoto\nwait 0.2\n");
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(ReadPng(pictures[0]).fault, "");
+    const std::string whole = ReadBytes(pictures[0]);
+    const fs::path copy = run.folder / "copy.png";
+
+    // Half a photo still has its header, so its size alone looks right.
+    std::ofstream(copy, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const Png half = ReadPng(copy);
+    EXPECT_EQ(half.size, (std::pair<int, int>{1080, 1920}));
+    EXPECT_NE(half.fault, "");
+
+    // Byte 19 is the low byte of the width: 57 in place of 56 makes it 1081, which the header's
+    // checksum does not agree with.
+    std::string changed = whole;
+    changed[19] = 57;
+    std::ofstream(copy, std::ios::binary) << changed;
+    EXPECT_EQ(ReadPng(copy).fault, "wrong checksum in the chunk at byte 8");
+
+    EXPECT_EQ(ReadPng(run.folder / "missing.png").fault, "no PNG signature");
 }
 
 TEST_F(StudioToolsRunTest, PhotoThatCannotBeWrittenWarnsAndPlayGoesOn) {
@@ -102,6 +188,9 @@
     const engine::Json dump = run.Dump("photo");
     EXPECT_TRUE(Logged(dump, "warning", "Photo not saved to " + (run.dataDir() / "Pictures").string()));
     EXPECT_EQ(Field(dump, "photoNoticeText", "text"), "\"The photo could not be saved\"");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadBytes(run.dataDir() / "Pictures"), "a file where the folder should be");
+    EXPECT_NE(ReadPng(run.dataDir() / "Pictures").fault, "");
     EXPECT_EQ(SpriteOf(dump, "dressImage"), Dress(1));
 }
 
@@ -148,7 +237,7 @@
     EXPECT_EQ(outfits["IndianLehngaLook"][0]["items"]["dressImage"], 1);
     // The file name counts slots from 1 where the script counts from 0. The thumbnail is a fifth
     // of the full photo each way: 1080 / 5 = 216 and 1920 / 5 = 384.
-    EXPECT_EQ(PngSize(run.dataDir() / "Outfit-IndianLehngaLook-1.png"), (std::pair<int, int>{216, 384}));
+    ExpectWholePng(run.dataDir() / "Outfit-IndianLehngaLook-1.png", 216, 384);
     const engine::Json dump = run.Dump("worn");
     EXPECT_EQ(SpriteOf(dump, "dressImage"), Dress(1));
     EXPECT_EQ(Field(dump, "outfitSlots0.slotName", "text"), "\"Party\"");
